Reading a car template happens in one long function, Parse, that handles the header, collider, colours, parts, wheels, rims, lights, handling and body in a single scope. Working on one section means reading around the others, and the fact that some sections need results from earlier ones is told only in comments. Please restructure it so that each of these sections can be read and changed by itself, and the order they run in is plain at a glance. Accepted templates, loaded values, error texts and the problem reported first must stay exactly as they are.

Parse does the whole job in one scope. It builds the root Reader, checks the version, creates the CarTemplate, and then runs through the collider, colours, parts, bodyPart, wheels, rims, lights, engineSound, handling and body. Most sections open with their own Reader local, such as collider, materials, parts, wheels, rims, lights and h, and all of these stay in scope until the return. To change the rims I have to scroll past the parts, and nothing tells me which of the earlier locals the rims need.

The dependencies between sections are real, but they are stated only in comments. Part materials are checked against materialNames, which the colours section fills. The rims need version, because a design is refused before version 2. The handling copies t.wheelRadius before it calls Validate, and the body needs both the wheels and the suspension. The comment above Parse mentions two of these links, and the remaining ones have to be found in the code.

The wheel radius shows why this matters. CarTemplate starts with a wheelRadius of 0.32, so a handling section that ran before the wheels would not fail. It would judge the settings with 0.32 even if the file says 0.4, and nobody would be told. Today the order is right, so there is no wrong result to repair. The weakness is that the code gives little protection to the next person who moves a section.

I therefore give each section its own function and let its parameters name what it needs. ReadRims takes the rims Reader and the version. ReadParts takes the parts Reader, whether there is a body, and the material names. ReadHandling takes its Reader and the wheel radius. Parse then becomes a short sequence of calls at the end of the anonymous namespace, and the order can be seen in one look.

The strongest constraint is that the first problem stops the load. A file with two faults reports the one that is read first, so changing the order of the checks would change messages, and tests probably compare some of those. I keep the sequence exactly: header, name, price, collider, colours, parts, bodyPart, wheels, rims, lights, engineSound, handling, body. That also rules out grouping the single strings together, since engineSound has to stay between the lights and the handling.

Take a version 2 template that has no price and whose drive is "4wd". Under the present lines, price is looked up long before the wheels, so the message says that $.price is missing and the drive is not reached. Under the new lines Parse still reads the price before it calls ReadWheels, so the message is the same. Once the price is filled in, both forms complain about $.wheels.drive and expect one of "front", "rear", "all".

The colours section needs some care because its order is interleaved. It looks up materials and checks its type, then reads factoryPaint and the eight paints, and only afterwards goes through the material members. Splitting it into a materials function and a paints function would be tidier by name, but it would change which fault comes first when both a paint and a material are bad. I keep it as one function, ReadColours, which returns the set of names, including the seeded "paint".

ReadColours also takes the raw JSON beside the root Reader, since the member loop iterates json.at("materials") directly. Adding iteration to Reader would remove that parameter, but Reader is shared with the level loader, and this change should not reach into it. The type check stays ahead of the loop, as it is now.

The chains that turn a string into a PartShape or a Drive sit in the middle of longer code. I move each into a small function that returns the enum value. The final branch calls Fail, which is declared [[noreturn]], so neither function needs a dummy return value. A shape of "sphere" in the first part gives $.parts[0].shape with the same list of four names before and after, because the Reader that fails is still the one from p.At("shape").

Not every section can return one value. CarTemplate keeps the collider, wheel and lamp fields flat, so ReadCollider, ReadWheels and ReadLights take the template by reference and fill it in. I considered local structs for them, but every field would then have to be copied across, which adds a place to forget one. Where a single member is the result, as with parts, bodyPart, rims and settings, the function returns it and Parse does the assignment.

In the handling, s is a reference into t.settings today. In ReadHandling it becomes a local vehicle::CarSettings that is returned. A fresh CarSettings has the same initial values as the one inside a fresh CarTemplate, so an absent optional member such as steerSpeed keeps its default of 160. If Validate objects, h.Fail throws as before, and the unfinished template is discarded in either form.

ReadBody keeps taking the whole template. Its arches use values that come from the wheels and from the suspension, and passing them one by one would give a long row of floats that are easy to swap. So the comment about reading the body last still has a purpose, and it stays in Parse with the call. Likewise, ReadHandling's parameter does not prevent someone from passing t.wheelRadius too early, but it does make the need visible at the call.

Callers should notice nothing. ParseCarTemplate still calls Parse with the same two arguments and turns the same exceptions into a Result, and the garage, the car builder and the checking tools go through it or ReadCarTemplate. The Readers passed as temporaries are safe, because each one owns its path, refers to JSON that outlives the call, and lives until the section function has returned.

The existing tests of the loader are the right check for a restructuring like this. What is most worth pinning down is the order, with templates that carry two faults in different sections: a bad paint together with a bad material colour, a missing engineSound together with a bad mass, and a rim design in a version 1 file together with an empty brake list. The first fault named in each pair should be the one reported. A template that leaves out the optional handling members should also still load with the defaults of CarSettings.

@@ -87,12 +87,9 @@
   return body;
 }
 
-// Throws at the first problem, so a returned template has passed every check here.
-// ParseCarTemplate turns the exceptions into a Result. The order of the sections counts: part
-// materials are checked against names gathered earlier, and the body needs the wheels and
-// handling.
-CarTemplate Parse(const Json& json, std::string_view file) {
-  Reader root(json, "$", file);
+// Checks the members of the root and the kind of the file, and returns the format version, which
+// decides what later sections may hold.
+int ReadHeader(const Reader& root) {
   // This only refuses unknown members. Whether a known one is required is decided where it is
   // read: At throws when it is absent, while Has and Optional let it be left out.
   root.Object({"kind", "version", "name", "price", "collider", "materials", "factoryPaint", "paints", "bodyPart",
@@ -104,17 +101,18 @@
   if (version > kCarTemplateVersion)
     root.At("version").Fail(fmt::format("version 1 to {} (the ones this game reads)", kCarTemplateVersion));
   if (version < 2 && root.Has("body")) root.At("body").Fail("no body before version 2");
-
-  CarTemplate t;
-  t.file = std::string(file);
-  t.name = root.At("name").String();
-  t.price = root.At("price").Integer(0, 100000000);
-
-  Reader collider = root.At("collider");
+  return version;
+}
+
+void ReadCollider(const Reader& collider, CarTemplate& t) {
   collider.Object({"size", "center"});
   t.colliderSize = collider.At("size").Vec3(0.2f, 20);
   t.colliderCenter = collider.At("center").Vec3(-10, 10);
-
+}
+
+// Fills in the factory paint, the paints and the materials, and returns the names that a part may
+// give as its material. `json` is the value that `root` reads.
+std::set<std::string> ReadColours(const Reader& root, const Json& json, CarTemplate& t) {
   Reader materials = root.At("materials");
   // The member loop below iterates the raw JSON, since Reader offers no iteration, so the type has
   // to be settled first.
@@ -133,10 +131,23 @@
     t.materials.emplace_back(it.key(), m.Colour());
     materialNames.insert(it.key());
   }
-
-  Reader parts = root.At("parts");
+  return materialNames;
+}
+
+PartShape ReadShape(const Reader& r) {
+  const std::string name = r.String();
+  if (name == "box") return PartShape::Box;
+  if (name == "roundedBox") return PartShape::RoundedBox;
+  if (name == "cylinder") return PartShape::Cylinder;
+  if (name == "cone") return PartShape::Cone;
+  r.Fail("one of \"box\", \"roundedBox\", \"cylinder\", \"cone\"");
+}
+
+// `materialNames` are the names from ReadColours.
+std::vector<CarPart> ReadParts(const Reader& parts, bool hasBody, const std::set<std::string>& materialNames) {
+  std::vector<CarPart> out;
   // With a lofted body the parts are only its fittings, and may be none.
-  size_t nParts = parts.Array(root.Has("body") ? 0 : 1, 64);
+  size_t nParts = parts.Array(hasBody ? 0 : 1, 64);
   std::set<std::string> partNames;
   for (size_t i = 0; i < nParts; ++i) {
     Reader p = parts.At(i);
@@ -146,12 +157,7 @@
     // Names must be unique because BuildCar looks parts up by name to repaint them and to find the
     // body.
     if (!partNames.insert(part.name).second) p.At("name").Fail("a name no other part has");
-    std::string shape = p.At("shape").String();
-    if (shape == "box") part.shape = PartShape::Box;
-    else if (shape == "roundedBox") part.shape = PartShape::RoundedBox;
-    else if (shape == "cylinder") part.shape = PartShape::Cylinder;
-    else if (shape == "cone") part.shape = PartShape::Cone;
-    else p.At("shape").Fail("one of \"box\", \"roundedBox\", \"cylinder\", \"cone\"");
+    part.shape = ReadShape(p.At("shape"));
     part.size = p.At("size").Vec3(0.01f, 20);
     if (part.shape == PartShape::RoundedBox) {
       // The radius may reach half the shortest edge: a box of 1.6 x 0.4 x 3 allows up to 0.2.
@@ -167,24 +173,40 @@
     // must stay in step with the names it registers.
     if (!materialNames.count(part.material))
       p.At("material").Fail("\"paint\" or a name from $.materials");
-    t.parts.push_back(std::move(part));
-  }
-  t.bodyPart = root.At("bodyPart").String();
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// The name of what wears the paint, checked against the parts already read.
+std::string ReadBodyPart(const Reader& root, const std::vector<CarPart>& parts) {
+  std::string name = root.At("bodyPart").String();
   // The two layouts have opposite rules. Without a body, bodyPart must name an existing part made
   // in "paint"; with one, BuildCar gives the name to the shell, so a part sharing it would take
   // the shell's place as CarBody.
   bool bodyFound = false, nameTaken = false;
-  for (const CarPart& p : t.parts) {
-    bodyFound = bodyFound || (p.name == t.bodyPart && p.material == "paint");
-    nameTaken = nameTaken || p.name == t.bodyPart;
+  for (const CarPart& p : parts) {
+    bodyFound = bodyFound || (p.name == name && p.material == "paint");
+    nameTaken = nameTaken || p.name == name;
   }
   if (root.Has("body")) {
     if (nameTaken) root.At("bodyPart").Fail("the shell's own name, one no part has");
   } else if (!bodyFound) {
     root.At("bodyPart").Fail("the name of a part whose material is \"paint\"");
   }
-
-  Reader wheels = root.At("wheels");
+  return name;
+}
+
+CarTemplate::Drive ReadDrive(const Reader& r) {
+  const std::string name = r.String();
+  if (name == "front") return CarTemplate::Drive::Front;
+  if (name == "rear") return CarTemplate::Drive::Rear;
+  if (name == "all") return CarTemplate::Drive::All;
+  r.Fail("one of \"front\", \"rear\", \"all\"");
+}
+
+// The handling and the body use what this fills in, so it runs before both.
+void ReadWheels(const Reader& wheels, CarTemplate& t) {
   wheels.Object({"radius", "width", "wheelBase", "track", "mountHeight", "centerZ", "drive", "tireColor", "hubColor"});
   t.wheelRadius = wheels.At("radius").Number(0.1f, 1.5f);
   t.wheelWidth = wheels.At("width").Number(0.05f, 1.0f);
@@ -192,46 +214,48 @@
   t.track = wheels.At("track").Number(0.5f, 5);
   t.wheelMountHeight = wheels.At("mountHeight").Number(0.05f, 3);
   t.wheelCenterZ = wheels.Optional("centerZ", -3, 3, 0.0f);
-  std::string drive = wheels.At("drive").String();
-  if (drive == "front") t.drive = CarTemplate::Drive::Front;
-  else if (drive == "rear") t.drive = CarTemplate::Drive::Rear;
-  else if (drive == "all") t.drive = CarTemplate::Drive::All;
-  else wheels.At("drive").Fail("one of \"front\", \"rear\", \"all\"");
+  t.drive = ReadDrive(wheels.At("drive"));
   t.tireColor = wheels.At("tireColor").Colour();
   t.hubColor = wheels.At("hubColor").Colour();
-
-  Reader rims = root.At("rims");
+}
+
+// `version` is the file's format version: rims have designs from version 2 on.
+std::vector<RimSetTemplate> ReadRims(const Reader& rims, int version) {
+  std::vector<RimSetTemplate> out;
   size_t nRims = rims.Array(1, 16);
   for (size_t i = 0; i < nRims; ++i) {
     Reader r = rims.At(i);
     r.Object({"name", "color", "design"});
     // The design starts empty and is filled in only if present.
-    t.rims.push_back({r.At("name").String(), r.At("color").Colour(), {}});
+    RimSetTemplate rim{r.At("name").String(), r.At("color").Colour(), {}};
     if (r.Has("design")) {
       if (version < 2) r.At("design").Fail("no design before version 2");
-      t.rims.back().design = r.At("design").String();
+      rim.design = r.At("design").String();
       // BuildCar quietly uses the plain wheel when a design is not found, so a misspelt name has
       // to be caught here.
-      if (!shape::FindRimDesign(t.rims.back().design)) r.At("design").Fail("one of " + shape::RimDesignNames());
+      if (!shape::FindRimDesign(rim.design)) r.At("design").Fail("one of " + shape::RimDesignNames());
     }
-  }
-
-  Reader lights = root.At("lights");
+    out.push_back(std::move(rim));
+  }
+  return out;
+}
+
+void ReadLights(const Reader& lights, CarTemplate& t) {
   lights.Object({"head", "tail", "brake", "reverse"});
   // Head and tail lamps may be left out; brake and reverse need at least one each.
   t.headLights = Lamps(lights, "head", 0);
   t.tailLights = Lamps(lights, "tail", 0);
   t.brakeLights = Lamps(lights, "brake", 1);
   t.reverseLights = Lamps(lights, "reverse", 1);
-
-  t.engineSound = root.At("engineSound").String();
-
-  Reader h = root.At("handling");
+}
+
+// `wheelRadius` comes from the wheels section; the file's handling does not repeat it.
+vehicle::CarSettings ReadHandling(const Reader& h, float wheelRadius) {
   h.Object({"mass", "engineForce", "brakeForce", "rollingResistance", "topSpeed", "reverseTopSpeed", "maxSteerAngle",
             "steerSpeed", "suspensionRestLength", "suspensionTravel", "suspensionStiffness", "suspensionDamping",
             "suspensionCompression", "tyreGrip", "rollInfluence", "centerOfMass"});
-  // A reference, so the values land directly in the template.
-  vehicle::CarSettings& s = t.settings;
+  // Starts with the defaults, which stay wherever an optional member is absent.
+  vehicle::CarSettings s;
   s.mass = h.At("mass").Number(50, 50000);
   s.engineForce = h.At("engineForce").Number(0, 1e6f);
   s.brakeForce = h.At("brakeForce").Number(0, 1e6f);
@@ -250,8 +274,32 @@
   if (h.Has("centerOfMass")) s.centerOfMass = h.At("centerOfMass").Vec3(-10, 10);
   // Copied before Validate so that the settings are judged with the real wheel radius. Validate
   // looks at the settings together, after each has passed its own range.
-  s.wheelRadius = t.wheelRadius;
+  s.wheelRadius = wheelRadius;
   if (auto problem = s.Validate()) h.Fail(*problem);
+  return s;
+}
+
+// Throws at the first problem, so a returned template has passed every check here.
+// ParseCarTemplate turns the exceptions into a Result. The order of the sections counts twice:
+// some need what an earlier one has read, and in a file with several problems it decides which
+// one is reported.
+CarTemplate Parse(const Json& json, std::string_view file) {
+  Reader root(json, "$", file);
+  const int version = ReadHeader(root);
+
+  CarTemplate t;
+  t.file = std::string(file);
+  t.name = root.At("name").String();
+  t.price = root.At("price").Integer(0, 100000000);
+  ReadCollider(root.At("collider"), t);
+  const std::set<std::string> materialNames = ReadColours(root, json, t);
+  t.parts = ReadParts(root.At("parts"), root.Has("body"), materialNames);
+  t.bodyPart = ReadBodyPart(root, t.parts);
+  ReadWheels(root.At("wheels"), t);
+  t.rims = ReadRims(root.At("rims"), version);
+  ReadLights(root.At("lights"), t);
+  t.engineSound = root.At("engineSound").String();
+  t.settings = ReadHandling(root.At("handling"), t.wheelRadius);
   // Read last: the arches need the wheels and the suspension.
   if (root.Has("body")) t.body = ReadBody(root.At("body"), t);
   return t;
